A `melkora_song` comes only from a render, so a program that kept a song's samples, or sent them to another process, cannot have them written out the way a rendered song is. `melkora.h` already promises `melkora_song_new` for this, and it should work as documented there, including its NULL results. Caller-supplied songs can also have lengths and rates that need an honest answer from `melkora_song_write`: a missing rate, more frames than an output can hold, and a rate too high for a WAV should each be refused with their own reason, before the output is touched.

The header declares `melkora_song_new(rate, frames, samples, console)` as a way to make a song from a copy of samples the caller already holds, so that `melkora_song_write` can treat it like a rendered one. The accessors and the writing code for `melkora_song` live here, and so do the two render calls, but both of those end in `render_whole`. Nothing here builds a song from existing samples. This is the natural place for the definition, although I still have to check that no other source file defines the symbol, because two definitions would fail at link time.

The contract fixes most of the behaviour. A null `samples` with frames to copy gives NULL, running out of memory gives NULL, and a null `console` means an empty console text. A null `samples` with zero frames is legitimate and has to produce a song. I check the null case first, so a bad call allocates nothing. The status needs no assignment, since the record's default is `MELKORA_OK` and a copied song has not failed.

The sample block has to be allocated exactly as a render's is, because both end up in the same `samples` field and are released the same way. At present that allocation is an expression inside `render_whole`: `malloc` of `frames * 4`, or of 4 bytes when there are no frames. Repeating the expression in the new function would leave two copies of the rule that an empty song still owns a block. That rule matters because `melkora_song_write` takes a null block to mean that there are no samples. I therefore move it into a helper, `allocate_frames`, and let both paths call it.

The helper also has to deal with a count that no render would plausibly produce. The caller passes a `uint64_t`, and multiplying it by 4 can wrap. With 4611686018427387905 frames, which is 2^62 + 1, the present expression would ask `malloc` for 4 bytes, and copying would then go wrong. The helper compares the count with `SIZE_MAX / sizeof(StereoFrame)` before multiplying and returns null when it is larger. To the caller that is the same as running out of memory, which is what the header's NULL already covers. For a render with an ordinary count, such as 1,000 frames, the request is still 4,000 bytes.

Inside `melkora_song_new` I hold the song in a `std::unique_ptr` until it is complete. There are two points where it can fail after the record exists: the sample block and the console string. Assigning the string can throw `std::bad_alloc`, which must not escape through a C interface. `render_whole` tolerates losing its texts, but here the header promises NULL when memory runs out, so a song missing its console text would be the wrong answer. The smart pointer frees the record on each of those returns without a separate `delete`.

I considered making the new function reject a zero rate or an excessive length itself. The header lists only two reasons for NULL, though, and a NULL carries no explanation, whereas `melkora_song_write` can leave a reason in `melkora_song_error`. A song that cannot be written may also still be useful for its samples and console text. So the constructor accepts those values and the write refuses them.

That means the checks at the start of `melkora_song_write` need attention. Today a null block and a zero rate share one condition and one text, "the song has no samples". For a song made with rate 0 and real samples, that text is false. I split the condition: the missing block keeps its status and its text, and the zero rate gets "the song has no sample rate", also with `MELKORA_USAGE`. The block is tested first, so a failed render that lacks both still gets the present message.

The next line casts `song->frames` to `uint32_t`. A render's count probably stays within the output limit already, but a caller's count need not. A song of 4294967297 frames would become 1 after the cast, and the write would go on to save a single frame and could report success. With the new check, the same song is refused with `MELKORA_OUTPUT_SIZE`, and the reason gives both its frame count and the limit. The header describes that status as covering an output too long for a WAV.

The limit is `kMaxOutputFrames`, which works out to 1073741812, the most frames for which 44 header bytes plus 4 bytes per frame fit in 32 bits. I apply it to every format, not only to WAV. The encoded formats get their samples through `map_memory_samples`, whose area uses the WAV layout with the same 32-bit fields, so a longer song would not fit there either. The comparison uses the 64-bit count and comes before the cast, so the cast can no longer lose anything.

The rate needs a similar upper bound for WAV. The header field for bytes per second has 32 bits and each frame takes 4 bytes, so a rate of 1073741824 would need 4294967296 and wrap to 0. `kMaxSampleRate` is exactly one below that rate, and I compare against it once `encoded` is known. `format_refuses_rate` still runs first and keeps its own answers. It may already refuse such a rate for a WAV, which I would check, but in that case the new condition is simply never reached. Like the other refusals, this one happens before `open_output_file`, so an existing output stays as it is.

A test should build a song from a rendered one's rate, frames, samples and console, write both, and compare the two files byte for byte. Changing the source buffer after the call and finding the song unaffected would pin down the copy. Zero frames with a null pointer should give a writable song, and one frame with a null pointer should give NULL. A null console should read back as an empty string.

The refusals can be tested cheaply with one small buffer for the rates: 0 should name the sample rate, and 1073741824 written to a WAV should return `MELKORA_USAGE`. The length refusal is harder to reach through the public function, because the copy needs nearly 4 GiB of real samples, so I would leave that test to a machine with enough memory or set `frames` through the internal record. A count of `UINT64_MAX` with a valid pointer is easy, however, and must return NULL before anything is read from the buffer.

@@ -1,8 +1,11 @@
-// melkora_song: a whole render into memory, and writing it out as the
-// command line writes its output.
+// melkora_song: a whole render into memory, or a copy of samples the caller
+// already has, and writing either out as the command line writes its
+// output.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -13,6 +16,16 @@
 #include "api/records.h"
 
 namespace {
+
+// A song's sample block, from malloc because ~melkora_song gives it back through free. Null when
+// memory runs out, or when the block's size in bytes does not even fit a size_t.
+int16_t* allocate_frames(uint64_t frames) {
+    // A frame is two 16-bit samples, 4 bytes; 1,000 frames take 4,000 bytes.
+    if (frames > SIZE_MAX / sizeof(StereoFrame)) return nullptr;
+    // At least one frame's room, so that a song of no frames has a block too.
+    const size_t room = frames != 0 ? static_cast<size_t>(frames) : 1;
+    return static_cast<int16_t*>(std::malloc(room * sizeof(StereoFrame)));
+}
 
 // Counts, renders into a block of its own and keeps what the render said.
 int render_whole(int opened, melkora_render* render, melkora_song** out) {
@@ -35,10 +48,7 @@
     // If opening failed but still gave a render, rendering is skipped and control goes on to the
     // copying of its messages below.
     if (status == MELKORA_OK) {
-        // A frame is two 16-bit samples, 4 bytes; 1,000 frames take 4,000 bytes.
-        const uint64_t frames = melkora_render_frames(render);
-        // At least one frame's room, so that a song of no frames has a block too.
-        song->samples = static_cast<int16_t*>(std::malloc(frames != 0 ? frames * 4 : 4));
+        song->samples = allocate_frames(melkora_render_frames(render));
         if (song->samples == nullptr) {
             status = MELKORA_OUTPUT_SIZE;
             // Stored in the render, so that the copy below picks it up like any other render
@@ -90,6 +100,30 @@
     return render_whole(opened, render, song);
 }
 
+// The rate and the length are taken as they come: a song that no output can hold is still good for
+// its samples, and melkora_song_write has a place to say why it refuses one.
+melkora_song* melkora_song_new(uint32_t rate, uint64_t frames, const int16_t* samples, const char* console) {
+    if (samples == nullptr && frames != 0) return nullptr;
+    std::unique_ptr<melkora_song> song(new (std::nothrow) melkora_song);
+    if (song == nullptr) return nullptr;
+    song->samples = allocate_frames(frames);
+    if (song->samples == nullptr) return nullptr;
+    // Without frames `samples` may be null, which memcpy must not be given.
+    if (frames != 0) std::memcpy(song->samples, samples, static_cast<size_t>(frames) * sizeof(StereoFrame));
+    song->rate = rate;
+    song->frames = frames;
+    if (console != nullptr) {
+        // Unlike a render's, a copy's lost text is a failure: the caller still has the original
+        // and can try again.
+        try {
+            song->console = console;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    return song.release();
+}
+
 uint64_t melkora_song_frames(const melkora_song* song) { return song != nullptr ? song->frames : 0; }
 uint32_t melkora_song_rate(const melkora_song* song) { return song != nullptr ? song->rate : 0; }
 // The block stays the song's own and is gone after melkora_song_free.
@@ -101,9 +135,16 @@
 
 int melkora_song_write(const melkora_song* song, const char* path) {
     if (song == nullptr || path == nullptr) return MELKORA_USAGE;
-    // A song whose render failed early can lack a block or a rate; it is refused before the path
-    // is touched.
-    if (song->samples == nullptr || song->rate == 0) return refuse(*song, MELKORA_USAGE, path, "the song has no samples");
+    // A song whose render failed early can lack a block; one made from the caller's samples can
+    // lack a rate or be longer than any output. Each is refused before the path is touched.
+    if (song->samples == nullptr) return refuse(*song, MELKORA_USAGE, path, "the song has no samples");
+    if (song->rate == 0) return refuse(*song, MELKORA_USAGE, path, "the song has no sample rate");
+    // The limit is the WAV's, and holds for the encoded formats too: their samples are laid out in
+    // memory the same way.
+    if (song->frames > kMaxOutputFrames)
+        return refuse(*song, MELKORA_OUTPUT_SIZE, path,
+                      "the song is too long: it has " + std::to_string(song->frames) +
+                          " frames, and an output holds at most " + std::to_string(kMaxOutputFrames));
     const uint32_t frames = static_cast<uint32_t>(song->frames);
     const OutputFormat format = output_format_of(path);
     if (format == OutputFormat::Unknown)
@@ -113,6 +154,10 @@
     if (const std::string why = format_refuses_rate(format, song->rate); !why.empty())
         return refuse(*song, MELKORA_USAGE, path, why);
     const bool encoded = format != OutputFormat::Wav;
+    // A WAV header gives the bytes per second, 4 for each frame, in 32 bits.
+    if (!encoded && song->rate > static_cast<uint32_t>(kMaxSampleRate))
+        return refuse(*song, MELKORA_USAGE, path,
+                      "a WAV cannot hold a sample rate of " + std::to_string(song->rate) + " Hz");
     OutputFile file;
     // The file's own explanation comes first, then a fixed text for ENODEV, then the system's
     // message.
